The chat parts tests mostly check how the conversation looks when it is first shown. Much of what happens to it afterwards is unchecked: a kept bubble taking another message, taps on a bubble's quote, text, reactions, picture or document, the unread line, the message list reporting changed rows, and the input bar's Up key, Escape, recording and notice. A mistake there would leave stale bubbles or dead controls without failing a test. Please cover these behaviours, keep every existing check, and make sure a pinned clock cannot leak out of a test that stops early.

The tests in this file mostly build a piece once, look at it and throw it away. `MeasureAgreesWithLayout` constructs a new `MessageBubble` inside its innermost loop, so the painted side of that comparison always starts from an empty object. The program does not work that way: `MessageBubble` is designed so that a list keeps the bubbles of its visible rows and calls `setUp` on them again. A field left over from the previous message is the typical fault of such a class, and a fresh bubble cannot show it.

The smallest way to cover this is to keep one extra bubble outside the loops and pass it through the same cases. After each `setUp` it has to agree with the fresh bubble in height, frame, notice and reactions chip. I prefer this to a separate test with its own messages, because the case list already goes from a reply to a deleted message, a locked one, one with reactions and then the media kinds. Those transitions are where a stale notice or chip would survive.

`ShowsStatesAsTheyMean` has a related gap. It ends by checking that a deleted message that was also edited does not contain "edited" in its meta text. That check alone would also pass if the word were never written at all. Taking the same bubble on to a message that is edited but not deleted gives the counterpart: the notice must become empty and the meta text must contain "edited".

Hit-testing is the next need. `hitTest` decides what a tap on a bubble does, and it reads the rectangles that `layOut` places. I ask the bubble for its own rectangles and probe their centres, so the test holds no pixel positions that depend on fonts. The quote must answer `Part::quote`, the chip `Part::reactions`, an image `Part::media` and a document `Part::document`. A point one pixel into the text must answer `Part::text` with position 0, and points 4 pixels beyond either side of the frame must answer `Part::none`.

I run those probes at widths 900 and 380 with one bubble, wide first, because rectangles that stay behind after a narrower layout are the likely mistake. I leave the video and voice rows out of the hit test. The voice row has an inner geometry of its own, and I would have to guess where its button and slider lie, whereas a test should only expect what the interface promises.

The Up key in the empty field asks to edit one's last message, and `lastEditable` finds that message. Its contract is the newest own message that can still be edited, leaving out those still being sent. With asha's message 1 at exactly `kEditWindowSecs`, her message 2 at 60 seconds and ravi's message 3 at 30 seconds, the answer has to be 2. Once her message 4 is there it has to be 4, and it has to stay 4 when a pending and a locked message follow it. With only messages 1 and 3 there must be no answer.

The row tests need two pieces of groundwork. `DayLinesSystemLinesAndExpiry` turns rows into a readable string with a switch written inline, and more row tests would have to copy it. I move it into a helper, `shapeOf`, which yields the same words for the rows that test expects. The only difference is that an unread row now carries its text, as a day row already does, so a wrong text on that line is noticed as well.

The second piece is the clock. The same test pins it near its start and clears the pin in its last statement. That is fine while nothing returns early, but an `ASSERT` leaves the function at once and would skip the clearing, so later tests in the same process would run against 10 March 2026. The new list model test does use `ASSERT`. A small scoped object, `PinnedClock`, pins in its constructor and clears in its destructor, and it replaces both statements. Its value is still noon UTC on the same day, so the existing expectation is unaffected.

The unread line is a concrete example of what is missing. The present test passes no unread message, and its own comment says that no unread row appears; the shape it expects is "top day:Yesterday 1 day:Today system 3 6 7". In the new test message 1 is from yesterday and messages 2 and 3 are from today. With 0 as the first unread message the shape is "top day:Yesterday 1 day:Today 2 3". With 2 it becomes "top day:Yesterday 1 day:Today unread:new 2 3", which fixes the order of the day line and the unread line where they meet. With 3 the line moves between the two messages of today.

`MessageListModel` promises to report only what differs, so I follow one store through its changes. Three messages of one day give five rows: the top row, the day row and three bubbles. Giving the same rows again must return `Change::none`. Deleting message 2 must return `Change::looks`, and some `dataChanged` signal must cover row 3 with `LookRole`, since that role is how the view learns that a height may differ. I accept any signal that covers the row and do not demand exactly one, because the model may also announce plain repaints.

Appending message 4 must return `Change::rows` with one `rowsInserted` from 5 to 5. Then the first message leaves the store before the rows are rebuilt. In that interval `message` must return null for row 2, and row 3 must still lead to message 2, although that message has moved to another position in the store. After the rebuild `rowOf(1)` is -1 and message 2 is in row 2. This interval is the one I most want pinned down, because a row that trusts its old index would show the wrong message.

For the input bar, the existing test covers Enter, Ctrl+Enter and the main button while writing. I add Up, which must request an edit only while the field is empty, and Escape, which must emit `bannerClosed` only when a banner is shown. While a voice note is recorded, the main button must emit `recordingSendPressed` and not `recordPressed`, and it must go back to recording afterwards. A tappable notice must change the mode and pass its click on. Clicking the notice needs the full `QPushButton` type, hence the one new include.

`VelkTapText` has the same kind of leftover state as a kept bubble. The present test opens a link by clicking at `linkX`. I give the view a text without any address, click at the same place and expect the count of opened addresses to stay at 1. Link ranges kept from the old text would raise it to 2.

None of this changes the program, and every new expectation comes from a contract that the classes already state. I avoid exact pixel sizes, the wording of the recording label and the result of clicking a notice that is not tappable, because there I would only be assuming. The existing expectations all stay, and the one whose string is now built by `shapeOf` compares against the same text as before.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,45 @@
 // A reaction with the given emoji and count and a single reacting user.
 Reaction reaction(const QString& emoji, qint64 count) {
     return Reaction{emoji, count, false, {u"ravi"_s}};
+}
+
+// Pins the clock to noon UTC of a fixed day so the day labels are stable, and returns to the
+// system clock at the end of the scope, also when an ASSERT leaves the test early.
+struct PinnedClock {
+    PinnedClock() { pinCurrentTime(QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC)); }
+    ~PinnedClock() { pinCurrentTime(QDateTime()); }
+};
+
+// The rows of `list`, with every user shown by the username and "new" as the unread line.
+QList<MessageRow> rowsOf(const QList<Message>& list, const QDateTime& now, qint64 unreadFrom = 0) {
+    return buildMessageRows(
+        list, u"notice"_s, [](const QString& u) { return u; }, now, unreadFrom, u"new"_s);
+}
+
+// The rows in one line of words: a bubble as its message id, day and unread lines with their
+// text, the others by their kind.
+QString shapeOf(const QList<MessageRow>& rows) {
+    QStringList shape;
+    for (const MessageRow& r : rows) {
+        switch (r.kind) {
+            case MessageRow::Kind::top:
+                shape << u"top"_s;
+                break;
+            case MessageRow::Kind::day:
+                shape << u"day:"_s + r.text;
+                break;
+            case MessageRow::Kind::system:
+                shape << u"system"_s;
+                break;
+            case MessageRow::Kind::unread:
+                shape << u"unread:"_s + r.text;
+                break;
+            case MessageRow::Kind::bubble:
+                shape << QString::number(r.id);
+                break;
+        }
+    }
+    return shape.join(u' ');
 }
 
 // Every kind and state of bubble: the quick measure the list uses must agree with the layout
@@ -88,6 +128,7 @@
     sending.mediaName = u"a.pdf"_s;
     cases << sending;
 
+    MessageBubble kept;
     for (const Message& m : cases) {
         for (const bool mine : {false, true}) {
             for (const int width : {380, 900}) {
@@ -102,6 +143,13 @@
                 EXPECT_EQ(MessageBubble::measure(m, in, width, width), bubble.height())
                     << "message " << m.id << " kind " << kindText(m.kind).toStdString() << " width "
                     << width << " mine " << mine;
+                // A list keeps its bubbles and sets them up again, so one that has shown all the
+                // earlier cases must end up like the fresh one.
+                kept.setUp(m, in, width, width);
+                EXPECT_EQ(kept.height(), bubble.height()) << "message " << m.id;
+                EXPECT_EQ(kept.frame(), bubble.frame()) << "message " << m.id;
+                EXPECT_EQ(kept.notice(), bubble.notice()) << "message " << m.id;
+                EXPECT_EQ(kept.chip(), bubble.chip()) << "message " << m.id;
             }
         }
     }
@@ -148,6 +196,12 @@
     MessageBubble bubble;
     bubble.setUp(deleted, own, 800, 800);
     EXPECT_FALSE(bubble.metaText().contains(u"edited"_s));
+    // The same bubble taken for a message that is only edited drops the notice and says "edited".
+    Message edited = text(1, u"x"_s);
+    edited.edited = true;
+    bubble.setUp(edited, own, 800, 800);
+    EXPECT_TRUE(bubble.notice().isEmpty());
+    EXPECT_TRUE(bubble.metaText().contains(u"edited"_s));
 }
 
 TEST(MessageBubble, WidthAndNameColourRules) {
@@ -230,6 +284,45 @@
     EXPECT_EQ(pixelsNear(nameColour(shown)), 0);
 }
 
+// A tap acts on what lies under it, so the parts must answer where the bubble has placed them,
+// also after the same bubble was laid out again for another width.
+TEST(MessageBubble, PartsAnswerWhereTheyArePlaced) {
+    using Part = MessageBubble::Part;
+    Message reply = text(1, u"plain words"_s);
+    reply.replyTo = Preview{2, u"asha"_s, MessageKind::text, u"Quoted"_s, false, std::nullopt};
+    reply.reactions = {reaction(u"👍"_s, 1)};
+    Message photo = text(3, QString());
+    photo.kind = MessageKind::image;
+    photo.mediaUrl = u"/media/1"_s;
+    Message file = text(4, QString());
+    file.kind = MessageKind::document;
+    file.mediaUrl = u"/media/1"_s;
+    file.mediaName = u"file.pdf"_s;
+    BubbleInput in;
+    MessageBubble bubble;
+    for (const int width : {900, 380}) {
+        bubble.setUp(reply, in, width, width);
+        EXPECT_EQ(bubble.laidOutWidth(), width);
+        EXPECT_EQ(bubble.hitTest(bubble.quoteRect().center()).part, Part::quote) << width;
+        EXPECT_EQ(bubble.hitTest(bubble.chipRect().center()).part, Part::reactions) << width;
+        // One pixel into the first character, at the middle of the only line.
+        const auto onText =
+            bubble.hitTest(bubble.textOrigin() + QPointF(1, bubble.text().size().height() / 2));
+        EXPECT_EQ(onText.part, Part::text) << width;
+        EXPECT_EQ(onText.position, 0) << width;
+        // Beside the bubble there is nothing to tap, on either side.
+        const QRectF frame = bubble.frame();
+        const qreal middle = frame.center().y();
+        EXPECT_EQ(bubble.hitTest(QPointF(frame.left() - 4, middle)).part, Part::none) << width;
+        EXPECT_EQ(bubble.hitTest(QPointF(frame.right() + 4, middle)).part, Part::none) << width;
+
+        bubble.setUp(photo, in, width, width);
+        EXPECT_EQ(bubble.hitTest(bubble.mediaRect().center()).part, Part::media) << width;
+        bubble.setUp(file, in, width, width);
+        EXPECT_EQ(bubble.hitTest(bubble.mediaRect().center()).part, Part::document) << width;
+    }
+}
+
 TEST(MessageActions, TilesFollowOwnershipAgeAndSecrecy) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Joins the names of the offered tiles in order, so each expectation fixes both which tiles
@@ -281,6 +374,32 @@
     EXPECT_FALSE(canDeleteForEveryone(text(7, u"x"_s), false, now));
 }
 
+TEST(MessageActions, LastEditablePassesOverWhatCannotBeEdited) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString me = u"asha"_s;
+    const auto aged = [&](qint64 id, const QString& sender, qint64 secs) {
+        Message m = text(id, u"x"_s, sender);
+        m.createdAt = now.addSecs(-secs);
+        return m;
+    };
+    // Message 1 has just left the edit window and message 3 is another user's.
+    QList<Message> list;
+    list << aged(1, me, kEditWindowSecs) << aged(2, me, 60) << aged(3, u"ravi"_s, 30);
+    auto last = lastEditable(list, me, now);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, 2);
+    // A newer own message takes over; one still being sent and a locked one after it do not.
+    Message sending = aged(-1, me, 10);
+    sending.pending = true;
+    Message locked = aged(5, me, 5);
+    locked.locked = true;
+    list << aged(4, me, 20) << sending << locked;
+    last = lastEditable(list, me, now);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, 4);
+    EXPECT_FALSE(lastEditable({list[0], list[2]}, me, now));
+}
+
 TEST(MessageActions, ActionTextsReadBackToTheSameAction) {
     // Every action name must parse and print back unchanged.
     for (const char* text : {"reply", "copy", "share", "forward", "star", "edit", "info",
@@ -303,8 +422,7 @@
 }
 
 TEST(MessageRows, DayLinesSystemLinesAndExpiry) {
-    // Pins the clock so the day labels are stable; an empty QDateTime clears the pin at the end.
-    pinCurrentTime(QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC));
+    const PinnedClock pinned;
     const QDateTime now = currentTime();
     QList<Message> list;
     Message a = text(1, u"yesterday"_s);
@@ -333,30 +451,73 @@
 
     const auto rows = buildMessageRows(
         list, u"notice"_s, [](const QString& u) { return u; }, now);
-    QStringList shape;
-    for (const MessageRow& r : rows) {
-        switch (r.kind) {
-            case MessageRow::Kind::top:
-                shape << u"top"_s;
-                break;
-            case MessageRow::Kind::day:
-                shape << u"day:"_s + r.text;
-                break;
-            case MessageRow::Kind::system:
-                shape << u"system"_s;
-                break;
-            case MessageRow::Kind::unread:
-                shape << u"unread"_s;
-                break;
-            case MessageRow::Kind::bubble:
-                shape << QString::number(r.id);
-                break;
-        }
-    }
     // A top row comes first and each day label comes before its messages. The system message
     // becomes a system row, and no unread row appears.
-    EXPECT_EQ(shape.join(u' ').toStdString(), "top day:Yesterday 1 day:Today system 3 6 7");
-    pinCurrentTime(QDateTime());
+    EXPECT_EQ(shapeOf(rows).toStdString(), "top day:Yesterday 1 day:Today system 3 6 7");
+}
+
+TEST(MessageRows, UnreadLineComesRightBeforeItsMessage) {
+    const PinnedClock pinned;
+    const QDateTime now = currentTime();
+    QList<Message> list;
+    list << text(1, u"old"_s) << text(2, u"first today"_s) << text(3, u"next"_s);
+    list[0].createdAt = now.addDays(-1);
+    list[1].createdAt = now.addSecs(-60);
+    list[2].createdAt = now.addSecs(-30);
+    EXPECT_EQ(shapeOf(rowsOf(list, now, 0)).toStdString(), "top day:Yesterday 1 day:Today 2 3");
+    // Where a day starts with the first unread message, the day line stays above the unread one.
+    EXPECT_EQ(shapeOf(rowsOf(list, now, 2)).toStdString(),
+              "top day:Yesterday 1 day:Today unread:new 2 3");
+    EXPECT_EQ(shapeOf(rowsOf(list, now, 3)).toStdString(),
+              "top day:Yesterday 1 day:Today 2 unread:new 3");
+}
+
+TEST(MessageListModel, ReportsWhatChangedInTheStore) {
+    using Change = MessageListModel::Change;
+    const PinnedClock pinned;
+    const QDateTime now = currentTime();
+    QList<Message> store;
+    for (qint64 id = 1; id <= 3; ++id) {
+        store << text(id, u"message"_s);
+        store.last().createdAt = now.addSecs(id - 10);
+    }
+    MessageListModel model;
+    model.setSource([&] { return &store; });
+    EXPECT_EQ(model.setRows(rowsOf(store, now)), Change::rows);
+    ASSERT_EQ(model.rowCount(), 5);  // top, day and three bubbles
+    EXPECT_EQ(model.rowOf(2), 3);
+    EXPECT_EQ(model.setRows(rowsOf(store, now)), Change::none);
+
+    // A deleted message keeps its row, but the view hears that the row may change its height.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    store[1].deleted = true;
+    EXPECT_EQ(model.setRows(rowsOf(store, now)), Change::looks);
+    bool told = false;
+    for (const QList<QVariant>& emitted : std::as_const(changed)) {
+        told = told || (emitted[0].toModelIndex().row() <= 3 &&
+                        emitted[1].toModelIndex().row() >= 3 &&
+                        emitted[2].value<QList<int>>().contains(int(MessageListModel::LookRole)));
+    }
+    EXPECT_TRUE(told);
+
+    // A new message is one row inserted at the end.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    store << text(4, u"new"_s);
+    store.last().createdAt = now;
+    EXPECT_EQ(model.setRows(rowsOf(store, now)), Change::rows);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 5);
+    EXPECT_EQ(inserted[0][2].toInt(), 5);
+
+    // The store has lost its first message and the rows are not rebuilt yet: that row has no
+    // message, and the next one still finds its own although it moved.
+    store.removeFirst();
+    EXPECT_EQ(model.message(2), nullptr);
+    ASSERT_NE(model.message(3), nullptr);
+    EXPECT_EQ(model.message(3)->id, 2);
+    EXPECT_EQ(model.setRows(rowsOf(store, now)), Change::rows);
+    EXPECT_EQ(model.rowOf(1), -1);
+    EXPECT_EQ(model.rowOf(2), 2);
 }
 
 TEST(InputBar, EnterBreaksTheLineAndCtrlEnterSends) {
@@ -388,6 +549,58 @@
     EXPECT_EQ(field->text().size(), MessageField::kMaxChars);
 }
 
+TEST(InputBar, UpAsksForTheLastMessageAndEscapeClosesTheBanner) {
+    InputBar bar;
+    bar.show();
+    auto* field = bar.field();
+    QSignalSpy edits(field, &MessageField::editLastRequested);
+    QSignalSpy closes(&bar, &InputBar::bannerClosed);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(edits.count(), 1);
+    // With text in the field, Up only moves the cursor.
+    field->setText(u"draft"_s);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(edits.count(), 1);
+    // Without a banner there is nothing for Escape to close.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(closes.count(), 0);
+    bar.setBanner(u"Reply"_s, u"hello"_s);
+    EXPECT_FALSE(bar.banner()->isHidden());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(closes.count(), 1);
+    bar.setBanner(QString(), QString());
+    EXPECT_TRUE(bar.banner()->isHidden());
+}
+
+TEST(InputBar, RecordingAndNoticeTakeOverTheBar) {
+    InputBar bar;
+    bar.show();
+    QSignalSpy records(&bar, &InputBar::recordPressed);
+    QSignalSpy recordingSends(&bar, &InputBar::recordingSendPressed);
+    QSignalSpy cancels(&bar, &InputBar::recordingCancelPressed);
+    QSignalSpy taps(&bar, &InputBar::noticeTapped);
+    // While recording, the main button sends the recording instead of starting another.
+    bar.setRecording(true, 3);
+    EXPECT_TRUE(bar.recording());
+    bar.mainButton()->click();
+    EXPECT_EQ(recordingSends.count(), 1);
+    EXPECT_EQ(records.count(), 0);
+    bar.cancelRecordingButton()->click();
+    EXPECT_EQ(cancels.count(), 1);
+    bar.setRecording(false);
+    EXPECT_FALSE(bar.recording());
+    bar.mainButton()->click();
+    EXPECT_EQ(records.count(), 1);
+    EXPECT_EQ(recordingSends.count(), 1);
+
+    bar.showNotice(u"notice"_s, true);
+    EXPECT_EQ(bar.mode(), InputBar::Mode::notice);
+    bar.notice()->click();
+    EXPECT_EQ(taps.count(), 1);
+    bar.showWriting();
+    EXPECT_EQ(bar.mode(), InputBar::Mode::writing);
+}
+
 TEST(VelkTapText, TappingALinkOpensItAndPlainTextDoesNot) {
     // The text splits into three pieces: the word before the link, the link, and the trailing
     // text. The closing parenthesis and dot stay out of the URL.
@@ -408,6 +621,11 @@
     EXPECT_EQ(opened[0], QUrl(u"https://example.com/a"_s));
     // A scheme with nothing after it is not opened, so the call returns false.
     EXPECT_FALSE(openLinkPiece(u"https://"_s, [&](const QUrl& url) { opened << url; }));
+    // A new text without an address leaves no link behind where the old one was.
+    view.setText(u"see nothing but plain words here"_s);
+    EXPECT_EQ(view.pieces().size(), 1);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(linkX, metrics.height() / 2 + 2));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 }  // namespace
